The merge test in the compactor tests slices the summariser prompt with hand-counted marker lengths, written out twice. If a marker's wording changes, the slice silently shifts and the test reports a confusing size mismatch. The offsets should follow from the markers, and a missing marker should be reported as such.

MergeKeepsThePreviousTailAndTheNewHead takes two sections out of the same prompt, and both go through the same three steps: find the opening marker and add its length, find the closing marker, then call substr on the difference. The lengths are the literals 8 and 15, and a comment has to explain them. If someone rewords a marker and forgets its number, the slice starts at the wrong character.

The unchecked find is the other weak point. If "<new_messages>\n" is absent, find returns npos, and adding 15 wraps around to 14, so kept_new starts at index 14 of the prompt. If only "\n</new_messages>" is absent, the length becomes huge and substr runs to the end of user. In both cases the test most likely still fails, but through the 4000u size check or the StartsWith matcher, and neither says that a marker is gone.

I put the slicing into one helper, Between, which takes the text and the two markers and derives the offset from open.size(). Named constants for 8 and 15 would remove the need for the comment, but they would still have to be kept in step with the strings by hand, and the duplicated arithmetic would remain. Between looks for the closing marker only after the opening one, so the length cannot underflow. If either marker is missing, it records a failure that names both and returns an empty string. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void.

For a well-formed prompt the results stay the same. With "<new_messages>\nabc\n</new_messages>", the present arithmetic starts at 15 and gives "abc", and Between gives "abc" as well. With "abc\n</new_messages>", the present lines start at 14 and give "ages>", a piece of the closing tag, whereas Between reports the missing marker. The checks on size, on the "TAIL" ending and on the "[user] START" beginning keep their expected values, so the test pins down the same budget split as before.

@@ -124,6 +124,19 @@
     out.push_back(Msg("assistant", std::string(size, 'a')));
   }
   return out;
+}
+
+// The text between the first `open` and the next `close` after it. A missing marker fails the test
+// and gives an empty text.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const auto at = text.find(open);
+  const auto begin = at + open.size();
+  const auto end = at == std::string::npos ? at : text.find(close, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no text between " << ::testing::PrintToString(open) << " and " << ::testing::PrintToString(close);
+    return "";
+  }
+  return text.substr(begin, end - begin);
 }
 
 // Rate, reserve and kept rounds stay at zero, so the defaults 1.5, 4096 and 3 apply. The figures
@@ -563,17 +576,11 @@
   auto out = rig.c.Compact(Context(), msgs, "", LimitFor(rig.c.estimateMessagesTokens(msgs) / 2));
   ASSERT_TRUE(out.result.compacted);
   const std::string& user = rig.summarizer->calls[0].messages[1].content;
-  // 8 is the length of "System: ", and the 15 further down that of the opening tag with its
-  // newline.
-  const auto prev_begin = user.find("System: ") + 8;
-  const auto prev_end = user.find("\n</existing_summary>");
-  const std::string kept_prev = user.substr(prev_begin, prev_end - prev_begin);
+  const std::string kept_prev = Between(user, "System: ", "\n</existing_summary>");
   // The input budget of 4000 tokens is split evenly between the old summary and the new messages.
   EXPECT_EQ(kept_prev.size(), 4000u);  // 2000 tokens at 0.5 each
   EXPECT_THAT(kept_prev, ::testing::EndsWith("TAIL"));
-  const auto new_begin = user.find("<new_messages>\n") + 15;
-  const auto new_end = user.find("\n</new_messages>");
-  const std::string kept_new = user.substr(new_begin, new_end - new_begin);
+  const std::string kept_new = Between(user, "<new_messages>\n", "\n</new_messages>");
   EXPECT_EQ(kept_new.size(), 4000u);
   EXPECT_THAT(kept_new, ::testing::StartsWith("[user] START"));
   EXPECT_THAT(user, Not(HasSubstr("expand 工具")));  // the note is the first thing lost
